The level shelf promises that a level is built once and handed back on later requests, that a freshly opened level stays inactive, and that an index past either end gives nothing. The tests here reach the shelf only through the level controllers, so a regression in any of these promises could pass unnoticed. Please cover them directly in the stunt, race and derby scenes.

The last suite here, `LevelShelfReloads`, works through the controller: its `Leaving` rows give a scene, a stored level, a button and the level object expected afterwards. That shows which level a controller picks, but it never asks the shelf for anything itself. `LevelShelf::Open` makes three promises of its own: it builds a level once and returns the same object on later calls, it leaves that object inactive, and it returns null for an index past either end. If a second `Open` built a duplicate, a controller that opens its level once per scene load would probably never reveal it.

I test against the real scenes instead of filling a shelf with hand-made `Prefab` templates. A fake template would have to decide for itself whether its object starts inactive, so it would say little about the levels the game ships. The route to the shelf is already there: `Controller()` finds the `LevelCore`, whose `levelShelf` field is public. A small `Shelf()` helper beside `Controller()` follows that field and returns null when there is no controller, so the test can stop on an assertion instead of dereferencing a null pointer.

The index needs care, because `Open` counts from 0 while level numbers depend on the mode. `OpenLevel` passes `number - first`. The `Game` and `SecondMode` levels start at 1, and the derby arenas start at 0. So stored level 3 in `Game` is `Level3` at index 2, while stored level 6 in `DerbyMode` is `Arena6` at index 6. Each row therefore states the index explicitly, which keeps the expectation readable and avoids repeating the controller's arithmetic in the test.

Take the `Game` row with stored level 3. After the first frame the controller has built `Level3`. `Open(2)` must return an object with that name, and `Open(-1)` and `Open(count())` must both return null. `Built()` must still be just `Level3`, which catches a duplicate as well as anything built for a bad index. Next, `Open(19)` builds the twentieth level. A second `Open(19)` must return the same pointer, and `Built()` must then give `Level3` followed by `Level20 (off)`. The suffix is what `Built()` adds for an inactive object, so that single comparison pins both the count and the inactive state. At present no row asks for any of this, so a shelf that rebuilt on every call would go unchecked.

The other two rows open index 0 as the unplayed level, so both the first and the last place on a shelf are covered. The order in the final comparison relies on a new child being appended after its siblings, which is probably how parenting works throughout. Only the tests grow: the shelf and the controllers already have this documented behaviour, so nothing else has to change.

@@ -28,6 +28,12 @@
 LevelCore* Controller() {
   return static_cast<LevelCore*>(Engine::Current().world().FindBehaviour(
       [](Behaviour& b) { return dynamic_cast<LevelCore*>(&b) != nullptr; }));
+}
+
+// The shelf the scene's controller builds its level from; null without a controller.
+LevelShelf* Shelf() {
+  LevelCore* controller = Controller();
+  return controller ? controller->levelShelf.get() : nullptr;
 }
 
 // The scene opened with a stored level, once its first frame has run.
@@ -108,5 +114,43 @@
                                            Leaving{"DerbyMode", 2, true, "Arena3"},
                                            Leaving{"DerbyMode", 7, false, "Arena7"}));
 
+struct Reopening {
+  const char* scene;
+  int stored;
+  const char* built;  // the level object the controller plays
+  int index;          // its place on the shelf, from 0
+  int other;          // the place of a level not played
+  const char* added;  // that level as Built() gives it once opened
+};
+
+class LevelShelfReopens : public ::testing::TestWithParam<Reopening> {};
+
+// The shelf builds each level once, inactive, and nothing for an index past either end.
+TEST_P(LevelShelfReopens, BuildsEachLevelOnce) {
+  const Reopening& r = GetParam();
+  SceneTestContext ctx;
+  ctx.installGame();
+  Open(ctx, r.scene, r.stored);
+  LevelShelf* shelf = Shelf();
+  ASSERT_TRUE(shelf);
+  GameObject* played = shelf->Open(r.index);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->name, r.built);
+  EXPECT_EQ(shelf->Open(-1), nullptr);
+  EXPECT_EQ(shelf->Open(shelf->count()), nullptr);
+  EXPECT_EQ(Built(), std::vector<std::string>{r.built});
+  GameObject* other = shelf->Open(r.other);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(shelf->Open(r.other), other);
+  EXPECT_EQ(Built(), (std::vector<std::string>{r.built, r.added}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LevelShelfReopens,
+                         ::testing::Values(Reopening{"Game", 3, "Level3", 2, 19, "Level20 (off)"},
+                                           Reopening{"SecondMode", 12, "Level12", 11, 0,
+                                                     "Level1 (off)"},
+                                           Reopening{"DerbyMode", 6, "Arena6", 6, 0,
+                                                     "Arena0 (off)"}));
+
 }  // namespace
 }  // namespace tv
